The hand-over metrics test stops sending lines before the hand-over, so it only shows that the new daemon publishes the old counters, not that it counts anything itself. A new daemon whose counters are stuck at the inherited values would pass. Make the test send lines to the new daemon as well, including to an output unused until then, and require those outputs' counters to go on from the inherited values. The final file must not lower any counter from there, and the start time comparison must not pass when both values are missing.

The test sends 100 lines to the groups g and p, waits until g's counter of written messages reaches 100, and then sends SIGUSR2. Everything after that reads files: `after` is compared with `before`, and `last` is read once the new daemon has ended. Nothing is sent to the new daemon, so every counter check concerns values it inherited.

That leaves a plausible fault undetected. Suppose the new daemon loads the old values for publication, but its outputs increment separate counters that never reach the file. `before[g_written]` is 100, `after[g_written]` is 100, and the loop's `EXPECT_GE` holds. The last check, `EXPECT_GE(last[g_written], 100)`, holds as well. The test passes although the metrics have been frozen since the hand-over, which is what an operator would notice on a graph.

The direct remedy is a second stream after the hand-over. I send lines 100 to 199 and wait until the outputs concerned have grown by at least 100 from their values in `after`. With the frozen daemon, g stays at 100 where 200 is needed, no output counts as grown, and the wait ends in a failure. With a daemon that counts on, g goes from 100 to 200 and the wait succeeds at the next file that shows it.

The second stream goes to g, p and d. The first two continue outputs that already have a value. The group d has its `DatedFile` configured from the start but receives nothing before the hand-over, so its series is inherited at rest and then used for the first time by the new daemon. Those are two different situations for restored counters, and one stream covers both. I leave v idle, because I would first have to check what `VhostDir` expects of a line.

I do not want to build the label text for p and d by hand. The test knows g's label because it is the path of a file. For a command or a dated pattern, I would have to assume how the daemon writes the `output` label. Counting how many output series have grown by a given number avoids that assumption: two after the first stream, three after the second. A stray increment of 100 on the idle output would also be noticed, since the count would then be one too high.

The same count strengthens the first wait. At present only g has to reach 100 before the signal, so p may still be behind when the hand-over starts. Waiting until two outputs have grown since `first` settles both before SIGUSR2, and a separate assertion that `before[g_written]` is at least 100 keeps the existing requirement on g explicit. This matters for the later `piped.log` check, because the first hundred lines have then been counted as written before the old daemon goes.

I use lower bounds for the counters and not equality. The present test already waits with `>=`, and nothing in it promises that a message is counted exactly once across a hand-over. A lower bound relative to `after` is enough to detect counters that stand still. If p's inherited value happened to be above 100, the requirement would move up with it.

The comparison loop is now needed three times: old file against new file, new file against the one after more lines, and that one against the final file. I therefore move it into a helper that takes the two sets of samples and a phrase for the message. The loop uses `ASSERT_EQ` for a missing series, which inside a helper would only leave the helper. I report the missing series with `ADD_FAILURE` and continue instead, so that a single run names every missing counter. A missing series still fails the test.

The final file deserves the same comparison. Its only counter check today is the bound of 100 on g. A final file that shows 100 after an earlier one showed 200 passes under that bound, although the counter has gone backwards. Under the new lines the bound is 200, and every counter in `later` must also be present in `last` and no lower. The check that no session is up in the final file stays as it is.

The start time comparison has a weakness of its own. `after` and `before` are maps read with `operator[]`, which yields 0 for an absent key. If the series disappeared from both files, the check would compare 0 with 0 and pass. Requiring `before`'s value to be greater than 0 closes that, since a start time in seconds is never 0 in practice. I repeat the comparison on `later`, because a daemon could publish the inherited time first and its own afterwards.

The set of output series should also stay the same once the new daemon is writing. `first` already has to contain four, and I compare the series in `later` with that same set. This would catch an output registered a second time under different labels, for example one series restored and another created when the dated file is opened. The hand-over counter must still be 1 at that point, because writing lines is not a hand-over.

Counters are claims about the outputs, so the test should also look at the files themselves. After the new daemon has ended, `g.log` and `piped.log` should each hold at least 200 lines. `wait_lines` suits this: the `cat` behind the pipe may still be finishing when the daemon is gone, and the helper polls until the lines are there.

The check for leftover `.tmp` files keeps its place directly after the hand-over, and the new stream comes after it. The extra cost is probably about one stats interval, which is 1 second here, plus a few runs of the parser. The comment at the top of the file should say what is now covered: counters that go on with the lines the new daemon writes, and a final file that lowers none of them.

@@ -1,8 +1,9 @@
 // The metrics file through a hand-over, as processes: every configured
 // output has its series from the first file on; the counters of the file
 // the new daemon writes are never lower than those of the old one's (read
-// by prometheus_client's parser), the start time is kept and the hand-over
-// counted; the final file at SIGTERM says no session is up.
+// by prometheus_client's parser) and go on from there with the lines it
+// writes itself, the start time is kept and the hand-over counted; the
+// final file at SIGTERM says no session is up and lowers no counter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,9 +52,57 @@
     return all;
 }
 
+// `count` lines "line N", N from `from` on.
+std::string numbered_lines(int from, int count)
+{
+    std::string text;
+    for (int i = from; i < from + count; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 std::string log_block(const std::string &group, const std::string &item)
 {
     return "  Log {\n    Group = " + group + "\n    " + item + "\n  }\n";
+}
+
+// The series that count the messages each output has written.
+std::set<std::string> output_series(const std::map<std::string, double> &all)
+{
+    std::set<std::string> series;
+    for (const auto &[key, value] : all)
+        if (key.starts_with("wickerpost_output_written_messages_total{"))
+            series.insert(key);
+    return series;
+}
+
+// How many outputs of `then` have written `messages` more, or above, in `now`.
+size_t outputs_grown(const std::map<std::string, double> &then, const std::map<std::string, double> &now,
+                     double messages)
+{
+    size_t grown = 0;
+    for (const std::string &key : output_series(then)) {
+        auto at = now.find(key);
+        if (at != now.end() && at->second >= then.at(key) + messages)
+            grown++;
+    }
+    return grown;
+}
+
+// Every counter of `then` is in `now` too, and not lower there.
+void expect_counters_kept(const std::map<std::string, double> &then, const std::map<std::string, double> &now,
+                          const std::string &when)
+{
+    for (const auto &[key, value] : then) {
+        if (!key.starts_with("wickerpost_") || key.find("_total{") == std::string::npos)
+            continue;
+        auto at = now.find(key);
+        if (at == now.end()) {
+            ADD_FAILURE() << key << ": missing " << when;
+            continue;
+        }
+        EXPECT_GE(at->second, value) << key << ": a counter never lower " << when;
+    }
 }
 
 }  // namespace
@@ -74,21 +123,16 @@
 
     // The first file: every output, none of them used yet but g.
     std::map<std::string, double> first = samples(stats);
-    std::set<std::string> outputs;
-    for (const auto &[key, value] : first)
-        if (key.starts_with("wickerpost_output_written_messages_total{"))
-            outputs.insert(key);
+    std::set<std::string> outputs = output_series(first);
     EXPECT_EQ(outputs.size(), 4u) << "each configured output from the first file on";
     EXPECT_EQ(first.count("wickerpost_build_info{version=" + std::string(wickerpost_version) + "}"), 1u);
     EXPECT_EQ(first["wickerpost_handovers_total{result=done}"], 0);
 
-    std::string text;
-    for (int i = 0; i < 100; i++)
-        text += "line " + std::to_string(i) + "\n";
-    s.send(text, {"g", "p"});
+    s.send(numbered_lines(0, 100), {"g", "p"});
     std::string g_written = "wickerpost_output_written_messages_total{kind=file,output=" + g + "}";
-    ASSERT_TRUE(wait_until([&] { return samples(stats)[g_written] >= 100; }));
+    ASSERT_TRUE(wait_until([&] { return outputs_grown(first, samples(stats), 100) == 2; })) << "g and p";
     std::map<std::string, double> before = samples(stats);
+    ASSERT_GE(before[g_written], 100);
 
     pid_t old = s.daemon->pid;
     kill(old, SIGUSR2);
@@ -96,16 +140,22 @@
     ASSERT_TRUE(wait_until([&] { return samples(stats)["wickerpost_handovers_total{result=done}"] == 1; }))
         << s.daemon->err();
     std::map<std::string, double> after = samples(stats);
-    for (const auto &[key, value] : before) {
-        if (!key.starts_with("wickerpost_") || key.find("_total{") == std::string::npos)
-            continue;
-        ASSERT_EQ(after.count(key), 1u) << key;
-        EXPECT_GE(after[key], value) << key << ": a counter never lower after the hand-over";
-    }
+    expect_counters_kept(before, after, "after the hand-over");
+    EXPECT_GT(before["wickerpost_start_time_seconds{}"], 0);
     EXPECT_EQ(after["wickerpost_start_time_seconds{}"], before["wickerpost_start_time_seconds{}"]);
     EXPECT_EQ(after["wickerpost_spread_connected{daemon=" + std::to_string(s.port) + "}"], 1);
     for (const std::string &name : entries(s.dir.path))
         EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
+
+    // The new daemon counts on from there: more lines for g and p, and the
+    // first ones for d, which the old daemon never used.
+    s.send(numbered_lines(100, 100), {"g", "p", "d"});
+    ASSERT_TRUE(wait_until([&] { return outputs_grown(after, samples(stats), 100) == 3; })) << s.daemon->err();
+    std::map<std::string, double> later = samples(stats);
+    expect_counters_kept(after, later, "after more lines");
+    EXPECT_EQ(output_series(later), outputs) << "the same outputs as in the first file";
+    EXPECT_EQ(later["wickerpost_start_time_seconds{}"], before["wickerpost_start_time_seconds{}"]);
+    EXPECT_EQ(later["wickerpost_handovers_total{result=done}"], 1);
 
     std::smatch m;
     std::string err = s.daemon->err();
@@ -115,5 +165,8 @@
     ASSERT_TRUE(wait_until([&] { return ended(next); }));
     std::map<std::string, double> last = samples(stats);
     EXPECT_EQ(last["wickerpost_spread_connected{daemon=" + std::to_string(s.port) + "}"], 0) << "the final file";
-    EXPECT_GE(last[g_written], 100);
+    EXPECT_GE(last[g_written], 200);
+    expect_counters_kept(later, last, "in the final file");
+    EXPECT_TRUE(s.wait_lines(g, 200));
+    EXPECT_TRUE(s.wait_lines(s.dir.file("piped.log"), 200));
 }
